The zip archive fuzz target looks up each listed entry under the exact spelling in the directory and reads it whole. Callers of ZipFile can do more. They can ask for a name in another letter case, open a stream from the entry that was found, take it in small pieces with skips, or drop it before its end. None of that is fuzzed today, so a fault there would go unseen. Please exercise these uses too, without a password and with one, for the first several listed entries and the fixed icon name. Keep the extra work per input bounded, and keep the existing reads.

The target's opening comment states what it does: listed entries are looked up and read whole, once without a password and once with one. In the loop, `text` is built byte by byte from the name in the central directory and goes straight to `tryEntry`. The lookup therefore always receives the spelling that the archive itself holds. The only other name is the fixed `Icons\Map.PNG`, which is tried once after the list is closed.

That leaves a good part of the `ZipFile` interface alone. Its header promises lookup without case, but a listed name in its own spelling says little about that promise. The header also declares a `getInputStream` overload that takes a `ZipEntry*`, and `InputStream` offers a single-byte `read`, `skip`, `available` and `mark`/`reset`. Position handling is where an off-by-one on a hostile archive would probably sit, and large reads from start to finish barely touch it.

I want a second pass beside `tryEntry` and not a rewrite of it. The whole read is still the best way to pull every byte through, and an existing corpus keeps its value if that path stays in place. So `tryEntry` keeps its signature, and a new `tryEntryInSteps` does the rest. Both need the same password, because a seed archive encrypted with it should open on both paths. I move the literal into `testPassword()`, and `tryEntry` binds a reference to it under the old local name, so its remaining lines need no change.

The lifetime of the entry needs care. The `ZipFile` header says that the entry returned by `getEntry` is valid until the next lookup, and opening a stream may well count as one. `tryEntryInSteps` therefore calls `getEntry` afresh for each of the two password cases and passes the result directly to `getInputStream`. Each round also starts with its own null `err` and deletes it at the end, which follows the convention in `Exception.h`. The stream is opened only when there is an entry and no error.

For the other spelling I could call `toUpperCase` on the `String`, but a name that is already upper case would then come out the same. It could also change letters beyond ASCII, and I would have to check whether the archive lookup folds those. `otherCase` flips bit 0x20 of the ASCII letters only. `Icons\Map.PNG` becomes `iCONS\mAP.png`, while digits, separators and bytes above 0x7F stay as they are. Today a listed entry `a.txt` is asked for only as `a.txt`; with the new pass it is also asked for as `A.TXT`. If an archive holds both spellings, the second lookup may find the other entry, which is harmless because nothing is compared.

`readInSteps` cycles through four kinds of step. It reads one byte, then asks for 13 bytes at offset 7 of the buffer, then calls `available` and skips as many bytes as the step number, and then marks, reads ahead and resets. The last kind runs only when `markSupported` says so, because the base `reset` reports an error that would end the loop early. An end reported by either of the first two kinds stops the loop, and so does any exception. A skip at the end may drop nothing, so its result does not decide whether to go on.

Take an entry of 100 bytes and assume that each read delivers all it is asked for while data remains. Steps 0 to 2 consume 1, 13 and 2 bytes, which puts the position at 16, and step 3 returns there if marking works. By step 16 the position is 89. Step 17 asks for 13 bytes and gets the last 11, and step 20 sees -1 and stops. Under the present target the same entry is simply read whole under its listed name, and no skip or single-byte read happens.

A larger entry behaves differently, and that is deliberate. With `MAX_STEPS` at 48 there are twelve rounds, which take at most 168 bytes by reading and 288 by skipping, so 456 in total. A longer stream is deleted with data left in it, which covers a caller that gives up early. Draining it in small steps would be very slow, since the header allows entries of up to 64 MiB.

Cost also decides the second limit. `ZipFile` describes its reads as whole-entry reads, so merely opening a stream probably inflates everything, however little is taken afterwards. Running the new pass on each of up to `MAX_ENTRIES` names would roughly double the worst case. `MAX_STEPPED_ENTRIES` stops it after the first 8 listed names, and the fixed icon name gets it once more. The opening comment has to mention the new pass and its limit.

I add no assertions about contents or counts. The target is useful because crashes and sanitizer reports surface, and a claim such as equal bytes on both paths would need the lookup rules checked first for duplicate names. Good seeds would be a stored entry shorter than 456 bytes, a longer deflated one, an entry encrypted with the test password, and an archive with two names that differ only in case. Replaying those should finish cleanly under the address sanitizer, with no leaked stream or exception.

@@ -1,6 +1,8 @@
 // fuzz-libs: mzip mbase platform
 // Fuzz target: a zip archive from arbitrary bytes. The archive is opened through ZipFile (its central directory),
 // and every entry the directory lists is looked up and read whole without a password and with one.
+// The first few are also looked up with the case of their letters swapped, opened from the entry found and taken
+// in small mixed steps.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,10 @@
 namespace {
 
 const int MAX_ENTRIES = 32;
+// Listed entries that are also taken in steps; fewer, as opening a stream may inflate the whole entry again.
+const int MAX_STEPPED_ENTRIES = 8;
+// Steps taken on one stream before it is dropped.
+const int MAX_STEPS = 48;
 
 void readWhole(InputStream* in) {
     if (!in)
@@ -30,8 +36,58 @@
     delete in;
 }
 
+// Single bytes, short reads, skips and mark/reset in turn; a long stream is dropped before its end.
+void readInSteps(InputStream* in) {
+    if (!in)
+        return;
+    unsigned char buf[32];
+    Exception* err = nullptr;
+    bool more = true;
+    for (int step = 0; step < MAX_STEPS && more && !err; ++step) {
+        switch (step % 4) {
+        case 0:
+            more = in->read(err) >= 0;
+            break;
+        case 1:
+            more = in->read(buf, 7, 13, err) > 0;
+            break;
+        case 2:
+            in->available(err);
+            if (!err)
+                in->skip(step, err);
+            break;
+        default:
+            if (in->markSupported()) {
+                in->mark(sizeof buf);
+                in->read(buf, 0, sizeof buf, err);
+                if (!err)
+                    in->reset(err);
+            }
+            break;
+        }
+    }
+    delete err;
+    delete in;
+}
+
+const String& testPassword() {
+    static const String password("fuzz-only-pw");
+    return password;
+}
+
+// The name with the case of its ASCII letters swapped.
+String otherCase(const String& name) {
+    String text;
+    for (int i = 0; i < name.length(); ++i) {
+        const MCHAR c = name[i];
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        text.append(letter ? static_cast<MCHAR>(c ^ 0x20) : c);
+    }
+    return text;
+}
+
 void tryEntry(ZipFile& zip, const String& name) {
-    static const String password("fuzz-only-pw");
+    const String& password = testPassword();
     Exception* err = nullptr;
     ZipEntry* e = zip.getEntry(name, err);
     if (e)
@@ -43,6 +99,18 @@
     err = nullptr;
     readWhole(zip.getInputStream(name, &password, err));
     delete err;
+}
+
+void tryEntryInSteps(ZipFile& zip, const String& name) {
+    const String other = otherCase(name);
+    for (const String* password : {static_cast<const String*>(nullptr), &testPassword()}) {
+        Exception* err = nullptr;
+        // Looked up each time: the entry is valid only until the next lookup.
+        ZipEntry* e = zip.getEntry(other, err);
+        if (e && !err)
+            readInSteps(zip.getInputStream(e, password, err));
+        delete err;
+    }
 }
 
 }  // namespace
@@ -82,10 +150,14 @@
         for (const char* p = name; *p; ++p)
             text.append(static_cast<MCHAR>(static_cast<unsigned char>(*p)));
         tryEntry(zip, text);
+        if (entries < MAX_STEPPED_ENTRIES)
+            tryEntryInSteps(zip, text);
     }
     if (list)
         unzClose(list);
-    tryEntry(zip, String("Icons\\Map.PNG"));
+    const String iconName("Icons\\Map.PNG");
+    tryEntry(zip, iconName);
+    tryEntryInSteps(zip, iconName);
     zip.close(err);
     delete err;
     return 0;
